The login form repeats itself in two places. Putting the stored user name, password and remember state into the controls is written out both when the dialog is initialised and when it is refilled. A login attempt also re-enables the controls separately for a missing text and for a posted login. A later change to one copy can easily miss the other, leaving a stale field or a form stuck disabled. Please have each of these steps written once. The form should behave as it does today: same texts shown, same message boxes, same posted login, same hiding.

Two pieces of this dialog exist in duplicate. The first is the refill: on_init_dialog and set_credentials both end with the same three statements, which write user_buffer_ into user_, write password_buffer_ into password_, and set remember_box_ from remember_. The second is in try_login, which disables the controls at the top and then calls enable_controls(true) at two different points, once before the early return in the missing-text branch and once after Hide().

Neither copy is wrong today, but both have to be kept in step by hand. If the form gains another stored value, it must be added to both refill sequences. Forgetting the one in set_credentials gives a dialog that looks right on first use and shows an old value on a later login. In try_login, any further early exit has to remember to enable the controls again, or the user is left with a form that accepts no input.

For the refill I want one function that takes the two edits, the check box and the three values. A private member function would have a shorter signature, but it needs a declaration in the class, and this is purely an internal matter of the implementation. A free function in the unnamed namespace does the job with no change to the class. Six parameters is a lot, but the controls come first and the values follow in the same order, so both calls read the same way.

The tempting shortcut is to let on_init_dialog call set_credentials with the stored buffers. That does not work well. set_credentials returns early when is_built() is false, and the comment on that line, saying that on_init_dialog puts the texts in, suggests that the flag is probably still false at that moment. It would also pass each buffer through from_nullable again merely to assign it to itself. Sharing only the final step avoids both problems and leaves the is_built() check where it is.

For try_login I turn the early return into an if/else, so that both outcomes run into a single enable_controls(true) at the end. A scope guard would also cover exits added later, but it needs a helper type or a lambda for a function with just two outcomes. The else branch keeps the order of the present code: convert the texts, post the login, hide the dialog, and then enable the controls. The comment at the top should say that both outcomes reach that last call, because this is the property a later reader must preserve.

One small ordering detail does move. Today the CustomMessageBox object is still alive when enable_controls(true) runs, since it is destroyed at the return. With the if/else it goes out of scope at the end of its branch, just before the controls are enabled. DoModal() has already returned by then in either case, so the user has dismissed the box and should see no difference. The controls still stay disabled for as long as the box is open.

Take set_credentials(L"Anna", L"s3cret", 1) on a built dialog. Under the present lines the edits receive "Anna" and "s3cret" and the check box gets 1, and the shared function makes the same three calls in the same order. For a login with the user name "Alice" and the password "s3cret", the present code posts "alice" and "s3cret", hides the dialog and enables the controls, and the else branch does exactly that. With both texts empty, the missing-user message shows, nothing is posted, the dialog is not hidden, and the controls are enabled after the box closes.

The main window refills the dialog through set_credentials with two texts and a remember value, and a test also passes null texts with 0; both calls keep working because the signature and the handling of null are untouched. Tests should pin down that values given before the window is built and values given afterwards show up identically in all three controls. They should also check that the edits and the OK button are enabled after a missing text as well as after a posted login.

@@ -71,6 +71,14 @@
     return text;
 }
 
+// Puts an account into the form's controls, replacing what they show.
+void show_account(CDBEdit& user_edit, CDBEdit& password_edit, CDBCheckBox& remember_box, const std::wstring& user,
+                  const std::wstring& password, int remember) {
+    pw::set_window_text(&user_edit, user);
+    pw::set_window_text(&password_edit, password);
+    remember_box.set_check(remember);
+}
+
 }  // namespace
 
 // The texts are cut at once, so the buffers keep the 511-character rule from the start.
@@ -106,9 +114,7 @@
     user_.set_limit_text(user_limit);
     password_.set_limit_text(password_limit);
     enable_controls(true);
-    pw::set_window_text(&user_, user_buffer_);
-    pw::set_window_text(&password_, password_buffer_);
-    remember_box_.set_check(remember_);
+    show_account(user_, password_, remember_box_, user_buffer_, password_buffer_, remember_);
     return true;
 }
 
@@ -119,9 +125,7 @@
     password_buffer_ = from_nullable(password);
     remember_ = remember;
     if (!is_built()) return;  // on_init_dialog puts them in
-    pw::set_window_text(&user_, user_buffer_);
-    pw::set_window_text(&password_, password_buffer_);
-    remember_box_.set_check(remember_);
+    show_account(user_, password_, remember_box_, user_buffer_, password_buffer_, remember_);
 }
 
 // The forgot-password button is left out, so it stays usable whatever the state.
@@ -141,7 +145,8 @@
 }
 
 void CDlgLogin::try_login() {
-    // The controls stay disabled until the message box is dismissed or the login is posted.
+    // The controls stay disabled until the message box is dismissed or the login is posted; both
+    // ways end at the one enable_controls(true) below.
     enable_controls(false);
     read_buffers();
     // When both texts are empty, only the missing-user message shows.
@@ -151,17 +156,17 @@
     if (missing) {
         CustomMessageBox box(this, error_title, missing, error_button, L"");
         box.DoModal();
-        enable_controls(true);
-        return;
+    } else {
+        // Only the user name is lower-cased: "Alice" is posted as "alice", while the password
+        // keeps its case.
+        const std::string user = lower_ascii(string_tool::ws2s(user_buffer_));
+        const std::string password = string_tool::ws2s(password_buffer_);
+        // The remember flag is the check box's current state, not the value stored by the
+        // constructor.
+        core_.post_login(user, password, "", remember_box_.get_check());
+        // Hidden, not ended, so the same dialog can be refilled and shown for a later login.
+        Hide();
     }
-    // Only the user name is lower-cased: "Alice" is posted as "alice", while the password keeps
-    // its case.
-    const std::string user = lower_ascii(string_tool::ws2s(user_buffer_));
-    const std::string password = string_tool::ws2s(password_buffer_);
-    // The remember flag is the check box's current state, not the value stored by the constructor.
-    core_.post_login(user, password, "", remember_box_.get_check());
-    // Hidden, not ended, so the same dialog can be refilled and shown for a later login.
-    Hide();
     enable_controls(true);
 }
 
